The lag printed for the streamed cases of the receive benchmark cannot be trusted. Each streamed write is timed only after it returns, so bytes that are shown while the write is still in progress get a lag that is too small, or even negative. A streamed write can also stop between the two bytes of a GB2312 character, and the lead byte's deliberate wait is then counted as display delay. The reply cases suffer from neither problem. Streamed bytes should be timed by the same rules as replies, so that the lag columns mean the same thing in every case.

The peer thread has two loops that write to the pseudo-terminal and record a mark per write. The reply loop reads the clock before `pty.write` and extends a piece by one byte when it would end on a lead byte. The stream loop does neither: it writes `chunk` bytes wherever they happen to end, and pushes `Clock::now()` after the write has returned. The reply loop's comments explain why both precautions matter, and those reasons apply equally to a stream.

The late timestamp is the more serious fault. The window runs on another thread, so it can read and show the bytes before the peer gets to `sentMarks.push_back`. This matters most in a burst, where the write probably has to wait for room in the terminal's buffer. Suppose a write starts at 10 ms, returns at 13 ms, and its last byte is shown at 12 ms. The present mark says 13 ms, which gives a lag of -1 ms. With the clock read before the write the mark says 10 ms, and the lag is 2 ms, which is what a reply would report.

The split character distorts the figure in the other direction. The receiver holds a lead byte back until its second byte arrives or the line goes quiet, so a mark that ends on a lead byte probably has to wait for the next write to be shown. This is easy to hit. A pattern line is 56 bytes long, with its eight GB2312 bytes at offsets 35 to 42. In a burst of 4096-byte chunks the fifth write ends at byte 20480, which is 40 bytes into a line, so its last byte is 0xB2, the first half of a character. Under the new rule that write takes 4097 bytes and its mark stands at 20481, after the whole character.

I could repeat the reply loop's lines in the stream loop, but two copies of the same rule can come to differ. Instead, a local lambda in the peer thread, `sendPiece`, does the whole job: it completes the character, reads the clock, writes, advances `sent` and records the mark. Each loop then only decides how much to send and when. The test for a split character also exists a second time in `pattern`, so I make it a small function, `endsInsideCharacter`, that both places use.

Shortening a split piece instead of extending it looks equally simple, but it is worse. A paced stream can be due exactly one byte, and if that byte is a lead byte the piece would shrink to nothing. The loop would then have to spin until more bytes fell due. Extending always makes progress, and the pacing probably absorbs the extra byte, because each deadline should follow from the bytes already sent.

Extending must never run past the data. `pattern` already replaces a trailing lead byte with a space, so the stream as a whole ends on a complete character, and any lead byte inside it has its second byte after it. I keep that replacement, and the comment there now says why the very end matters: nothing follows it to complete the pair. Counting high bytes backwards is also only correct if a piece begins on a character boundary. That holds by induction, since the first piece starts at byte 0 and each later one starts where a completed piece ended.

The figures will change. Burst lags will probably rise, since time spent inside the write now counts, so lag numbers taken earlier for the streamed cases should not be compared with new ones. The reply cases keep their rule exactly, because `sendPiece` performs the same steps in the same order. In the hexadecimal case a split pair probably never waits, and an occasional extra byte in a write does no harm there.

A check should pin down two properties of the streamed cases: no recorded lag is negative, and no mark ends between the two bytes of a character. The second can be checked without a window by cutting the pattern into 4096-byte pieces and looking at the fifth. The bytes sent should still add up to the size of the data, since the final piece ends on a whole character and is never extended.

@@ -62,6 +62,18 @@
     return -1;
 }
 
+// Whether the `size` bytes from `first`, which begin with a whole character,
+// end inside a two-byte one. A lead byte alone waits, by design, for its
+// second byte or for the line to go quiet: that would be its lag, not the
+// display's.
+bool endsInsideCharacter(const QByteArray &data, qsizetype first, qsizetype size)
+{
+    qsizetype high = 0;
+    while (high < size && uchar(data[first + size - 1 - high]) >= 0x81)
+        ++high;
+    return high % 2 == 1;
+}
+
 // Text lines with GB2312 characters, a CR LF end and a running number.
 QByteArray pattern(qsizetype size)
 {
@@ -71,13 +83,9 @@
         out += QByteArray::number(n).rightJustified(7, '0')
             + " ABCDEFGHIJKLMNOPQRSTUVWXYZ \xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4 0123456789\r\n";
     out.truncate(size);
-    // A stream that ends inside a two-byte character leaves a lead byte that
-    // waits, by design, for the line to go quiet: that would be its lag, not
-    // the display's.
-    qsizetype high = 0;
-    while (high < out.size() && uchar(out[out.size() - 1 - high]) >= 0x81)
-        ++high;
-    if (high % 2 == 1)
+    // The end of it all must be whole as well: no later byte completes a
+    // lead byte there.
+    if (endsInsideCharacter(out, 0, out.size()))
         out.back() = ' ';
     return out;
 }
@@ -152,6 +160,16 @@
     std::thread peer([&] {
         const double cpu0 = threadCpuSeconds();
         qsizetype sent = 0;
+        // One write of `size` bytes, or one more to end with a whole character.
+        const auto sendPiece = [&](qsizetype size) {
+            if (endsInsideCharacter(data, sent, size))
+                ++size;
+            // Taken before the write, so that the delay counts all of it.
+            const auto at = Clock::now();
+            pty.write(data.mid(sent, size));
+            sent += size;
+            sentMarks.push_back({ at, quint64(sent) });
+        };
         const auto t0 = Clock::now();
         std::mt19937 random(22);
         for (int n = 0; n < c.replies; ++n) {
@@ -165,17 +183,7 @@
                     std::this_thread::sleep_for(c.pieceGap);
                 qsizetype size =
                     c.pieceGap.count() > 0 ? std::min<qsizetype>(end - sent, 62) : end - sent;
-                // Whole characters only: a lead byte alone waits for the line
-                // to go quiet by design, which is not the display's delay.
-                qsizetype high = 0;
-                while (high < size && uchar(data[sent + size - 1 - high]) >= 0x81)
-                    ++high;
-                size += high % 2;
-                // Taken before the write, so that the delay counts all of it.
-                const auto at = Clock::now();
-                pty.write(data.mid(sent, size));
-                sent += size;
-                sentMarks.push_back({ at, quint64(sent) });
+                sendPiece(size);
             }
         }
         while (c.replies == 0 && sent < data.size()) {
@@ -190,9 +198,7 @@
             const qsizetype chunk = std::min<qsizetype>(due - sent, 4096);
             if (chunk <= 0)
                 continue;
-            pty.write(data.mid(sent, chunk));
-            sent += chunk;
-            sentMarks.push_back({ Clock::now(), quint64(sent) });
+            sendPiece(chunk);
         }
         peerCpu = threadCpuSeconds() - cpu0;
         sentTotal = quint64(sent);
